The tests for copying a SQLite database into one in use check what happens when another connection's write outlasts the allowed wait. They do not check that a copy really waits and goes through when the write ends in time, so a copy that failed at the first lock would still pass. Please cover that, along with a copy kept out by a connection in the middle of a read, and a copy that succeeds on the same target after earlier attempts failed. The wait lets a restore work while other programs are using the database.

The header of `copySqliteInto` promises a wait of up to `busyMs` for the locks of other connections, and a target left as it was when the copy cannot be made. The present lock check holds `BEGIN IMMEDIATE` on `live`, calls the copy with 100 and expects false. Its comment says that the copy waits and then gives up, but only the giving up is observed. Nothing there tells a copy that waited 100 ms from one that returned at once.

Take the values in that check. The target holds '现在', the source holds '备份', and `live` holds the write lock. An implementation that ignores `busyMs` and returns false on the first busy result satisfies `EXPECT_FALSE`, and `live.names()` still gives '现在' after the `COMMIT`. In a restore, such an implementation would fail whenever another connection happened to be writing, however briefly, which is what the parameter is meant to prevent.

To observe the wait, the write has to end while the copy is running, so two things must happen at once. I run the copy through `std::async` with `std::launch::async` and keep the write on the test's own thread. The reverse, a second thread that writes and sleeps, would need a signal that the lock is taken and would leave the wait to be judged by elapsed time. A future answers the question directly: `wait_for` tells whether the copy has come back. The launch policy matters, because a deferred task would report `deferred` and would not run until `get`.

With the lock held, the new case allows the copy 10000 ms and expects `wait_for` with 200 ms to give `std::future_status::timeout`. A copy that gives up at the first lock makes the future ready with false, so this check fails if that happens within those 200 ms, and `copy.get()` fails as well. A copy that waits is still running, gets through after the `COMMIT`, returns true, and `live.names()` then gives '备份' instead of '现在'.

Timing should not make this flaky. If the copying thread starts late, the future is still not ready after 200 ms, and the copy simply finds the lock free later, so the test loses some strength but does not fail. The 10000 ms allowance leaves a wide margin over the 200 ms for a slow machine. The future is declared after `live`, so if the `COMMIT` assertion ends the test early, the future's destructor waits for the copy before the connection and the temporary folder go away.

A write is not the only thing that can keep the copy out. In SQLite's rollback journal mode, which these databases probably use because it is the default, a connection that has read inside a transaction keeps a shared lock until the transaction ends, and a writer cannot commit past it. I open that state with a plain `BEGIN` followed by `live.names()`, because a deferred transaction takes its shared lock only at the first read. The copy with 100 must return false, and '现在' must still be there after the `COMMIT`.

The failure cases also leave open whether a failed copy lets go of what it took. Checking the names shows that the data is intact, but a lock left behind on the target could still let reads through. So, after the busy writer, the busy reader, the missing source and the impossible target path, I make the ordinary copy from `source` to `target` once more. It must return true, and `live` must then read '备份'. This belongs at the end of that test, because it replaces the data that the earlier checks compare against.

The new code needs `<chrono>` and `<future>`, both from the standard library. The comment at the top of the file sums up what the tests cover, so it should mention the waiting too. The setup of the new case follows the form of its neighbours, with its own temporary folder and its own source and target, so that it does not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // Copying a SQLite database into one that stays open elsewhere: the open connections read the
-// copied data and keep writing into the database file; a copy that cannot be made leaves the
-// target as it was.
+// copied data and keep writing into the database file; a copy waits for a write that is going
+// on there, and one that cannot be made leaves the target as it was.
 #include "platform/db/SqliteCopy.h"
 
 #include <QSqlDatabase>
@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -62,6 +65,28 @@
     EXPECT_EQ(later.names(), (QStringList{QStringLiteral("之后"), QStringLiteral("备份")}));
 }
 
+TEST(SqliteCopy, ACopyWaitsForAWriteThatEndsInTime)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("backup.db")), target = dir.filePath(QStringLiteral("live.db"));
+    {
+        Connection s(source);
+        ASSERT_TRUE(s.exec(QStringLiteral("CREATE TABLE T (NAME TEXT)")));
+        ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO T VALUES ('备份')")));
+    }
+    Connection live(target);
+    ASSERT_TRUE(live.exec(QStringLiteral("CREATE TABLE T (NAME TEXT)")));
+    ASSERT_TRUE(live.exec(QStringLiteral("INSERT INTO T VALUES ('现在')")));
+
+    // The copy is still waiting while the write goes on, and is made once the write has ended.
+    ASSERT_TRUE(live.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    std::future<bool> copy = std::async(std::launch::async, [&] { return db::copySqliteInto(source, target, 10000); });
+    EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_TRUE(live.exec(QStringLiteral("COMMIT")));
+    EXPECT_TRUE(copy.get());
+    EXPECT_EQ(live.names(), QStringList{QStringLiteral("备份")});
+}
+
 TEST(SqliteCopy, ACopyThatCannotBeMadeLeavesTheTarget)
 {
     QTemporaryDir dir;
@@ -81,8 +106,19 @@
     ASSERT_TRUE(live.exec(QStringLiteral("COMMIT")));
     EXPECT_EQ(live.names(), QStringList{QStringLiteral("现在")});
 
+    // Another connection in the middle of a read: its lock lasts until its transaction ends.
+    ASSERT_TRUE(live.exec(QStringLiteral("BEGIN")));
+    ASSERT_EQ(live.names(), QStringList{QStringLiteral("现在")});
+    EXPECT_FALSE(db::copySqliteInto(source, target, 100));
+    ASSERT_TRUE(live.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(live.names(), QStringList{QStringLiteral("现在")});
+
     // No source, or no target file.
     EXPECT_FALSE(db::copySqliteInto(dir.filePath(QStringLiteral("missing.db")), target));
     EXPECT_FALSE(db::copySqliteInto(source, dir.filePath(QStringLiteral("no/such/folder.db"))));
     EXPECT_EQ(live.names(), QStringList{QStringLiteral("现在")});
+
+    // The failed copies keep no lock: with nothing in its way the copy is made.
+    EXPECT_TRUE(db::copySqliteInto(source, target));
+    EXPECT_EQ(live.names(), QStringList{QStringLiteral("备份")});
 }
